The decimator plug-in tests can pass on results that are plainly wrong. The test that decimates into an empty list accepts a mesh with no faces or an empty normal buffer. The test that decimates into an existing mesh never looks at the caller's own face group afterwards, nor at the shape of the full-resolution terrain. The refusal test only tries an empty list as the target. Please make the tests prove that the terrain covers the whole field, that a larger error never yields more faces, and that a caller's existing mesh survives both success and refusal.

I start with the test that decimates into an empty list, because its main geometry check is weaker than it looks. It compares the text from `MeshFault` with an empty string. I know that `MeshFault` reports the first broken property it meets while walking the faces and vertices. A mesh without faces and vertices has nothing to walk, so it gets the empty text as well.

The assertions after it do not close that gap. With zero vertices and zero indices, `f` is empty and an empty normal index buffer equals it. The loop over the normals then has nothing to visit. A plug-in that created a correctly named group and filled in nothing would get through these geometry checks.

The normals have a second gap even when the mesh is not empty. The comment says that normals are stored one per vertex, but the test only walks whatever `Vec3s(mesh.hNormBuf)` returns. For a mesh of, say, 4 vertices and 0 normals, the loop body never runs and the check on `n.z` is silent. I want the normal count compared with the vertex count first, so that the positive z check is known to see a normal for each vertex.

For the geometry, the simplest addition would be to require at least one face. That is cheap, but it says little about which part of the field the mesh covers. I prefer to sum the projected area of the faces. `MeshFault` already establishes that each face is counter-clockwise and that the mesh has no cracks, so every term of the sum is positive. The field is 128 by 64 units, so the sum has to be 8192. An empty mesh gives 0 and fails clearly.

The full-resolution case makes a good worked example. It expects 65 * 65 vertices, which is 4225, and 3 * 2 * 64 * 64 indices, which is 24576 indices or 8192 faces. Each grid cell is 2 units wide and 1 unit high, so each of its two triangles has an area of 1, and 8192 of them add up to 8192. That also justifies a tolerance of 0.5, because it is half of the smallest face on that grid and still leaves ample room for float rounding.

The order inside the helper matters. The area sum indexes the vertex vector with values read from the plug-in, and an index out of range would be undefined behaviour in the test itself. `MeshFault` reports such an index, so the helper asserts on its result before it touches any vertex. Because an `ASSERT_` macro only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The test with an existing mesh counts the face groups and checks the name of the second one, but it never looks at the first, which belongs to the caller. Its index buffer is only sized to three items and never given values, so a check on its contents would have little to compare. If the plug-in emptied that group while appending its own, the test would still pass. I therefore want the three indices set to 0, 1 and 2, and read back after the call together with the name "Old".

The same prepared mesh is useful in the refusal test, so I move its construction into a small struct, `Island`, instead of writing it twice. The lifetime of the two buffers needs care here. I have not checked whether `SetCoords` and the group's `Init` copy the buffers or keep referring to them. If they were locals of a setup function and the mesh only referred to them, they would be gone when that function returned. As members of the struct they live as long as the mesh does, in the same declaration order as the present locals.

I considered putting that mesh into the fixture, but most tests do not need it. SDK proxies that are fixture members are also constructed before `SetUp` has bound the SDK, so they would need the extra `Create` call that the height field gets. A struct that a test declares in its own body is constructed after the binding, and it shows at the point of use that the test starts from a caller's mesh.

The full-resolution test can also say more about what it receives. It counts vertices and indices, but the right counts with wrong positions would pass, so I run the coverage check there too. It passes flags of 0 and expects no normals. Since 0x6 asks for normals and texture coordinates together, 0 should leave the texture buffer empty as well, and I add that check. The comment in the first test that describes this expectation has to mention both buffers.

At present these cases say nothing about how the error bound changes the result. I add one test that decimates the same field with -1, 0.5 and 1000, into a fresh list each time. The negative value gives the full grid of 8192 faces. The heights lie between 0 and 16, so an error of 1000 lets the decimator flatten all the relief, and the result must have fewer faces than the full grid. Between neighbouring errors I only require that the count does not grow, because on relief this rough I cannot derive how much 0.5 saves.

I do not pin exact counts for 0.5 or 1000. They depend on how the decimator divides the field, which is an implementation choice that a test should leave free. The coverage check runs for all three errors, so the coarsest result still has to be a sound mesh over the whole rectangle, and a nearly empty output cannot win by having few faces.

For refusals, the loop passes `meshList` as the target in every case. An empty list shows that the conversion has not begun, but a caller with a real mesh has more to lose. I add a second call per case with the existing mesh as the target, again starting `result` at true so that a false must come from the call. After the loop the mesh must still be named "Island" and have one group, three vertices and its original indices. The comment on the third case says that the list is both map and mesh, which is then true of its first call only, so it needs rewording.

None of this loosens what the tests require today: the vertex and index counts, names and error texts are still checked. The new expectations about the old group's contents and the empty texture buffer rest on the documented append behaviour and the meaning of the flags. They should be confirmed by building the tests and running them against the plug-in.

@@ -19,6 +19,59 @@
     const char* name = list.Attach(hList) ? list.GetItemName(i) : nullptr;
     return name ? name : "";
 }
+
+// Checks that the faces form a sound mesh over the whole field of 128 x 64 units. MeshFault finds
+// no fault in a mesh without faces, so the area seen from +z is summed as well.
+void ExpectCoversField(const std::vector<qel::vector3f>& v, const std::vector<int32_t>& f)
+{
+    // An empty text means the check found no fault; only then are the indices safe to use below.
+    ASSERT_EQ(MeshFault(v, f, 128.0f, 64.0f), "");
+    double area = 0.0;
+    for (size_t i = 0; i < f.size(); i += 3)
+    {
+        const qel::vector3f& a = v[size_t(f[i])];
+        const qel::vector3f& b = v[size_t(f[i + 1])];
+        const qel::vector3f& c = v[size_t(f[i + 2])];
+        area += 0.5 * (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
+    }
+    // The smallest face, half a cell of 2 x 1 units at full resolution, has an area of 1; the
+    // tolerance is half of that.
+    EXPECT_NEAR(area, 128.0 * 64.0, 0.5);
+}
+
+// A mesh the caller had before the call: three vertices, far fewer than any full-resolution
+// result, and one face group that uses them. The buffers are members so that they live as long as
+// the mesh.
+struct Island
+{
+    CqMesh mesh;
+    CqBuffer coords;
+    CqMeshFaceGroup group;
+    CqBuffer indices;
+
+    void Create()
+    {
+        ASSERT_TRUE(mesh.Create());
+        ASSERT_TRUE(mesh.SetName("Island"));
+        ASSERT_TRUE(coords.InitByType(3, qVarID_vector3f));
+        ASSERT_TRUE(mesh.SetCoords(coords.GetHandle(), nullptr, nullptr));
+        ASSERT_EQ(mesh.NewFaceGroup(group, "Old"), 0);
+        ASSERT_TRUE(indices.InitByType(3, qVarID_int));
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(indices.SetValue(i, &i));
+        ASSERT_TRUE(group.Init(7, nullptr, indices.GetHandle(), nullptr, nullptr));
+    }
+
+    // The caller's group is still the first one, with its name and its indices. The mesh's handles
+    // must have been reloaded after the plug-in's call.
+    void ExpectGroupKept()
+    {
+        EXPECT_EQ(DpItemName(mesh.hFaceGroupList, 0), "Old");
+        CqMeshFaceGroup kept;
+        ASSERT_TRUE(mesh.GetFaceGroup(0, kept));
+        EXPECT_EQ(Ints(kept.hVertIndexBuf), (std::vector<int32_t>{0, 1, 2}));
+    }
+};
 
 // The fixture gives the tests a freshly loaded plug-in and a field of 65 x 33 pixels at scale 2.
 // Pixel spacing counts gaps, not pixels, so the field spans (65 - 1) * 2 = 128 by (33 - 1) * 2 =
@@ -89,7 +142,7 @@
     (void)options.CreateItem(qVarID_int, "Ignored");
     bool result = false;
     // Flags 0x6 ask for normals and texture coordinates together; the next test passes 0 and
-    // expects an empty normal buffer.
+    // expects both buffers to be empty.
     ASSERT_TRUE(Decimate(HF.GetHandle(), meshList.GetHandle(), 0.5f, 0x6, options.GetHandle(), &result))
         << Env.LogText();
     EXPECT_TRUE(result);
@@ -107,9 +160,8 @@
     EXPECT_STREQ(group.GetMtlName(), "");
     const auto v = Vec3s(mesh.hVertBuf);
     const auto f = Ints(group.hVertIndexBuf);
-    // The limits are the field's extents, 64 * 2 and 32 * 2. An empty text means the check found
-    // no fault.
-    EXPECT_EQ(MeshFault(v, f, 128.0f, 64.0f), "");
+    // The faces must cover the field's extents, 64 * 2 by 32 * 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversField(v, f));
     // Normals and texture coordinates are stored one per vertex, so both index buffers must repeat
     // the vertex indices exactly.
     EXPECT_EQ(Ints(group.hNormIndexBuf), f);
@@ -123,27 +175,21 @@
         EXPECT_FLOAT_EQ(t[i].x, v[i].x / 128.0f);
         EXPECT_FLOAT_EQ(t[i].y, v[i].y / 64.0f);
     }
+    // The count comes first: the loop below would accept an empty normal buffer.
+    const auto normals = Vec3s(mesh.hNormBuf);
+    ASSERT_EQ(normals.size(), v.size());
     // A height field has no overhangs, so its normals must all have a positive z.
-    for (const qel::vector3f& n : Vec3s(mesh.hNormBuf))
+    for (const qel::vector3f& n : normals)
         EXPECT_GT(n.z, 0.0f);
     EXPECT_TRUE(mesh.Validate()) << Env.LogText();
 }
 
 TEST_F(DecimatorPluginTest, ExistingMeshGetsAGroupAppendedAndItsVerticesReplaced)
 {
-    CqMesh mesh;
-    ASSERT_TRUE(mesh.Create());
-    ASSERT_TRUE(mesh.SetName("Island"));
-    CqBuffer old;
-    // Three old vertices, far fewer than the result, so a replaced buffer is told from a kept one
-    // by its count.
-    ASSERT_TRUE(old.InitByType(3, qVarID_vector3f));
-    ASSERT_TRUE(mesh.SetCoords(old.GetHandle(), nullptr, nullptr));
-    CqMeshFaceGroup first;
-    ASSERT_EQ(mesh.NewFaceGroup(first, "Old"), 0);
-    CqBuffer idx;
-    ASSERT_TRUE(idx.InitByType(3, qVarID_int));
-    ASSERT_TRUE(first.Init(7, nullptr, idx.GetHandle(), nullptr, nullptr));
+    // Its three vertices tell a replaced buffer from a kept one by the count.
+    Island island;
+    ASSERT_NO_FATAL_FAILURE(island.Create());
+    CqMesh& mesh = island.mesh;
 
     bool result = false;
     // The negative error asks for full resolution, which makes the vertex and index counts below
@@ -156,6 +202,7 @@
     EXPECT_STREQ(mesh.GetName(), "Island");
     ASSERT_EQ(mesh.nFaceGroups(), 2);
     EXPECT_EQ(DpItemName(mesh.hFaceGroupList, 1), "TerrainFaceGroup");
+    ASSERT_NO_FATAL_FAILURE(island.ExpectGroupKept());
     // The 33 rows lie in one patch stretched onto them: at full resolution
     // its whole 65 x 65 grid is emitted.
     EXPECT_EQ(qbuffer_nItems(mesh.hVertBuf), 65 * 65);
@@ -163,7 +210,39 @@
     ASSERT_TRUE(mesh.GetFaceGroup(1, added));
     // 64 x 64 cells of two triangles with three indices each: 24576 indices.
     EXPECT_EQ(qbuffer_nItems(added.hVertIndexBuf), 3 * 2 * 64 * 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversField(Vec3s(mesh.hVertBuf), Ints(added.hVertIndexBuf)));
+    // Flags 0 ask for neither normals nor texture coordinates.
     EXPECT_EQ(qbuffer_nItems(mesh.hNormBuf), 0);
+    EXPECT_EQ(qbuffer_nItems(mesh.hTexBuf), 0);
+}
+
+TEST_F(DecimatorPluginTest, ALargerErrorNeverGivesMoreFaces)
+{
+    // Full resolution, a small error, and one far above the relief, whose heights end at 16.
+    const float errors[] = {-1.0f, 0.5f, 1000.0f};
+    std::vector<size_t> faces;
+    for (const float maxError : errors)
+    {
+        SCOPED_TRACE("MaxError " + std::to_string(maxError));
+        CqList meshList;
+        bool result = false;
+        ASSERT_TRUE(Decimate(HF.GetHandle(), meshList.GetHandle(), maxError, 0, nullptr, &result))
+            << Env.LogText();
+        EXPECT_TRUE(result);
+        CqMesh mesh;
+        ASSERT_TRUE(mesh.Attach(meshList.GetHandle()));
+        CqMeshFaceGroup group;
+        ASSERT_TRUE(mesh.GetFaceGroup(0, group));
+        const auto f = Ints(group.hVertIndexBuf);
+        // However coarse the mesh is, it still has to cover the field without a fault.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversField(Vec3s(mesh.hVertBuf), f));
+        faces.push_back(f.size() / 3);
+    }
+    EXPECT_EQ(faces[0], size_t(2 * 64 * 64));
+    EXPECT_LE(faces[1], faces[0]);
+    EXPECT_LE(faces[2], faces[1]);
+    // An error that allows any flattening must save something.
+    EXPECT_LT(faces[2], faces[0]);
 }
 
 TEST_F(DecimatorPluginTest, RefusalsLeaveTheResultFalse)
@@ -172,13 +251,15 @@
     ASSERT_TRUE(rgb.Init2(8, 8, qMapType_RGB, 1.0f, false, 0, 0));
     CqMap empty;
     CqList meshList;
+    Island island;
+    ASSERT_NO_FATAL_FAILURE(island.Create());
     struct Case
     {
         qelVar map;
         const char* reason;
     };
     // A map of another type, a map that was never initialised, and a handle that is no map. The
-    // third case passes the same list as both map and mesh.
+    // third case passes the list itself, so its first call has one handle as both map and mesh.
     const Case cases[] = {
         {rgb.GetHandle(), "map argument is not a heightfield"},
         {empty.GetHandle(), "heightfield is not initialised"},
@@ -192,11 +273,21 @@
         bool result = true;
         EXPECT_FALSE(Decimate(c.map, meshList.GetHandle(), 1.0f, 0, nullptr, &result));
         EXPECT_FALSE(result);
+        // The same refusal with a mesh that the caller already has.
+        result = true;
+        EXPECT_FALSE(Decimate(c.map, island.mesh.GetHandle(), 1.0f, 0, nullptr, &result));
+        EXPECT_FALSE(result);
         EXPECT_TRUE(Env.HasError(std::string("kvMeshDecimator::Decimate error:\r\n - ") + c.reason))
             << Env.LogText();
     }
     // None of the three refusals may have begun to turn the list into a mesh.
     EXPECT_EQ(qlist_nItems(meshList.GetHandle()), 0);
+    // Nor may they have touched the existing mesh.
+    ASSERT_TRUE(island.mesh.LoadHandles());
+    EXPECT_STREQ(island.mesh.GetName(), "Island");
+    EXPECT_EQ(island.mesh.nFaceGroups(), 1);
+    EXPECT_EQ(qbuffer_nItems(island.mesh.hVertBuf), 3);
+    ASSERT_NO_FATAL_FAILURE(island.ExpectGroupKept());
 }
 
 TEST_F(DecimatorPluginTest, ExportCommandWithoutAProjectReportsTheMissingHeightField)
